Importing a connections backup with "replace all" ticked can wipe the user's saved connections and bring nothing in return. This happens when every readable connection in the backup is left out, either for an unknown database type or because it is a local SQLite file. The closing alert then still announces a successful import and does not mention the loss.

In that case the saved list should stay as it is. The user should get a warning that nothing was replaced, with the reasons why the backup's connections were skipped. All other imports should behave and report as they do today.

The problem is in the middle of importConnectionsBackupFromURL. After the user confirms, a loop converts each entry, drops those of an unknown database type, drops the SQLite ones, and appends the rest to incoming. The code then reads the stored list into previous and passes both lists to ConnectionsBackupMerge::merge together with replaceAll. Nothing between the loop and the merge asks whether incoming holds anything at all.

Without replaceAll an empty incoming is harmless, because there is nothing to add and nothing to match. With replaceAll it is destructive. ConnectionsBackupMerge documents that replacing all keeps the saved local-file connections, so every other saved connection makes way for an empty set. The merged list then goes straight to defaults.setObject and synchronize.

Take a saved list of two PostgreSQL connections and one SQLite connection, and a backup with one SQLite connection and one connection whose type databaseTypes() does not list. The user ticks the checkbox. Under the present lines, localSkipped becomes 1, unknownTypes gets one item and incoming stays empty. The choice is SavedMatch::Replace, and the merge should return a list with only the SQLite connection. The two PostgreSQL definitions are gone.

The closing report makes this worse. It starts with the sentence about a successful import, with 0 as the number of imported connections. It goes on to the skipped connection of unknown type and the skipped SQLite one, and ends with the saved SQLite connection that was kept. No sentence in importReport counts saved connections that a replacing import removed, so the user learns of the loss only on opening the connection list. The passwords probably stay in the keyring, since ConnectionHelper documents that nothing deletes items, but server, port, database and user name have to be typed in again.

The condition for stopping needs two parts. The backup must bring no connection, and the saved list must hold at least one that replacing would take away. I put both into wouldOnlyRemove and call it only when replaceAll is set. For the second part I reuse backupCanBring on each stored dictionary, because that function already draws the line between local files and everything else. A saved connection of an unknown type counts as removable too, which is right, since only the local-file ones are kept.

The second part matters for a user whose saved list is empty or holds only SQLite connections. Replacing takes nothing away there, so the present path is harmless and its report is accurate, including the sentence about the kept SQLite connections. Stopping on an empty incoming alone would change that result for no benefit. With the narrower condition, those imports still reach the merge and the same closing alert.

I considered clearing replaceAll and letting the merge run with an empty list. That would probably preserve the saved connections as well, but the function would still save the list and announce a completed import, although the user asked for a replacement that did not happen. An early return with its own warning is more honest. It also means that neither the list nor any password is written on this path, so the rollback after a failed synchronize does not come into play.

I also considered sorting the entries before the confirmation, so that the question is not asked when nothing can be imported. That would change imports without the checkbox too, which today run through and explain why 0 connections came in. The harm comes only from replacing, so I leave the confirmation where it is. The conversion still starts only after the user has agreed, and the stored list is still read after the sorting.

The new alert has to give the reasons for the skipping, otherwise the user is told that nothing usable was found without knowing why. Those sentences exist already, but they are built inside importReport, mixed with the ones that describe the merge. I therefore separate them: skippedReport produces the unknown types, the SQLite connections and the damaged entries, in the order they have today, and importReport appends its result before the merge sentences. Both alerts then use the same wording, and the normal report does not change by a character.

Both groups of sentences follow the rule that a count of none says nothing. At present the anonymous struct array and the loop behind it implement that rule inside importReport. With two callers it becomes a small CountedSentence type and a countedReport function that takes a list of them. The alternative is to copy the array and the loop, and then the two copies could drift apart.

Three values now travel together from the sorting to the reports: the number of skipped local connections, the unknown types and the number of malformed entries. The guard needs incoming from the same step. I collect all four in ImportCandidates and move the loop into sortEntries, which returns it. The loop keeps its order, with the type check first, so a connection of an unknown type is never counted as a skipped SQLite one, and its log messages stay the same. This shortens the import function to its decisions, and importReport takes two arguments instead of four.

With the same example under the new lines, sortEntries returns an empty incoming, localSkipped of 1 and one unknown type. wouldOnlyRemove finds a PostgreSQL connection in previous and returns true. The user gets a warning titled "The saved connections were not replaced", which says that the saved connections are unchanged and then gives the unknown type and the skipped SQLite connection. All three saved connections remain. If the backup also holds one connection that can be imported, incoming has one item, wouldOnlyRemove returns false at once, and the replacement goes ahead as the user asked.

That last case is deliberate. A backup that brings one connection in place of ten is still a replacement the user chose, and I have no basis for deciding how few are too few. Bringing none is different, because no reading of the checkbox makes an empty list the wanted result. The two callers I know of, the backup command and the tests, need no change, since the signature of importConnectionsBackupFromURL stays as it is.

A test should pin down the example directly: a replacing import of a backup with only skipped connections leaves the stored list equal to what it was and ends in one alert of style Warning that contains the skip sentences. A second test should use the same backup with only a SQLite connection saved and expect the ordinary closing report, so that the guard does not grow too wide. A third should add one importable connection to the backup and check that the other saved connections are still replaced. Existing checks on the report texts should pass unchanged, because the sentences and their order are the same.

@@ -3,9 +3,11 @@
  * list. Export gathers every saved connection and can add its keyring password. Each connection
  * becomes a map with readable names for autocommit and color label, and the file is written
  * atomically. Import reads and checks the file and takes its generation from the creator string.
- * It asks through the prompt whether to import and what to do with connections saved already,
- * drops unknown types and local SQLite files, merges with ConnectionsBackupMerge, saves the list
- * and then stores passwords in the keyring; each path that reaches a result ends in an alert.
+ * It asks through the prompt whether to import, drops unknown types and local SQLite files, and
+ * stops there, without replacing the saved list, when replacing would only remove connections.
+ * Otherwise it asks what to do with connections saved already, merges with ConnectionsBackupMerge,
+ * saves the list and then stores passwords in the keyring; each path that reaches a result ends in
+ * an alert.
  */
 #include "connection/ConnectionsBackup.h"
 
@@ -25,7 +27,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -57,6 +61,19 @@
     int generation = 0;
     QList<QVariantMap> entries;
     // Entries left out because they are not connections the import can read.
+    int malformed = 0;
+};
+
+// A backup's entries as the import treats them: the connections that can join the saved list, and
+// what is left out and why.
+struct ImportCandidates {
+    QList<ConnectionParameters> incoming;
+    // Connections to local database files, which a backup never brings.
+    qsizetype localSkipped = 0;
+    // The database type of each connection left out because its type is unknown, one item per
+    // connection, so a type can occur more than once.
+    QStringList unknownTypes;
+    // Carried over from BackupContents for the reports.
     int malformed = 0;
 };
 
@@ -189,6 +206,45 @@
     return ConnectionParameters::databaseTypes().contains(connection.databaseType());
 }
 
+// Converts the backup's entries and separates the connections to import from those left out.
+ImportCandidates sortEntries(const BackupContents &contents)
+{
+    ImportCandidates candidates;
+    candidates.malformed = contents.malformed;
+    // The type check comes first, so a connection of an unknown type is reported as such and never
+    // counted among the skipped SQLite ones.
+    for (const QVariantMap &entry : contents.entries) {
+        const ConnectionParameters connection =
+            ConnectionsBackup::convertConnectionFromBackup(entry, contents.generation);
+        // Kept, a connection of an unknown type would fail only at its connect, its password filed
+        // under another type's keyring item.
+        if (!knownType(connection)) {
+            qCWarning(backupLog).noquote()
+                << "Skipping a connection of unknown database type" << connection.databaseType();
+            candidates.unknownTypes.append(connection.databaseType());
+            continue;
+        }
+        if (!backupCanBring(connection)) {
+            qCInfo(backupLog) << "Skipping SQLite connection";
+            ++candidates.localSkipped;
+            continue;
+        }
+        candidates.incoming.append(connection);
+    }
+    return candidates;
+}
+
+// Whether replacing the saved list would take connections away and bring none in return. Saved
+// connections to local files do not count, as replacing keeps them.
+bool wouldOnlyRemove(const QVariantList &saved, const ImportCandidates &candidates)
+{
+    if (!candidates.incoming.isEmpty())
+        return false;
+    return std::any_of(saved.cbegin(), saved.cend(), [](const QVariant &stored) {
+        return backupCanBring(ConnectionParameters(stored.toMap()));
+    });
+}
+
 // The connections left out for their unknown types, and those types.
 QString unknownTypesReport(const QStringList &types)
 {
@@ -210,24 +266,46 @@
                       .arg(quoted.join(QStringLiteral(", "))));
 }
 
+// A sentence of a report that depends on a count, in its singular and its plural form.
+struct CountedSentence {
+    qsizetype count;
+    const char *one;
+    const char *many;
+};
+
+// The sentences whose count is above zero, in the order given; a count of none says nothing.
+QString countedReport(std::initializer_list<CountedSentence> sentences)
+{
+    QString report;
+    for (const CountedSentence &sentence : sentences) {
+        if (sentence.count > 0)
+            report += counted(sentence.count, sentence.one, sentence.many);
+    }
+    return report;
+}
+
+// What the import left out of the backup and why.
+QString skippedReport(const ImportCandidates &candidates)
+{
+    QString report = unknownTypesReport(candidates.unknownTypes);
+    report += countedReport({
+        {candidates.localSkipped,
+         "1 SQLite connection was skipped: local database files do not move with a backup.",
+         "%1 SQLite connections were skipped: local database files do not move with a backup."},
+        {candidates.malformed, "1 entry was skipped because it is damaged or incomplete.",
+         "%1 entries were skipped because they are damaged or incomplete."},
+    });
+    return report;
+}
+
 // What the import did, for its closing alert: what came in, what was left out and why, what became of
 // the saved connections the backup matched, and which saved connections a replacing import kept.
-QString importReport(const ConnectionsBackupMerge::Result &merged, qsizetype localSkipped,
-                     const QStringList &unknownTypes, int malformed)
+QString importReport(const ConnectionsBackupMerge::Result &merged, const ImportCandidates &candidates)
 {
     QString report = tr("Vorn has successfully imported a connections backup. %1 connections were imported.")
                          .arg(merged.imported);
-    report += unknownTypesReport(unknownTypes);
-    // A count of none says nothing.
-    const struct {
-        qsizetype count;
-        const char *one;
-        const char *many;
-    } sentences[] = {
-        {localSkipped, "1 SQLite connection was skipped: local database files do not move with a backup.",
-         "%1 SQLite connections were skipped: local database files do not move with a backup."},
-        {malformed, "1 entry was skipped because it is damaged or incomplete.",
-         "%1 entries were skipped because they are damaged or incomplete."},
+    report += skippedReport(candidates);
+    report += countedReport({
         {merged.keptSaved,
          "1 connection is saved already and was left out; the saved one and its password are unchanged.",
          "%1 connections are saved already and were left out; the saved ones and their passwords are "
@@ -241,11 +319,7 @@
          "%1 connections were renamed, as their names were taken."},
         {merged.localKept, "The saved SQLite connection was kept.",
          "The %1 saved SQLite connections were kept."},
-    };
-    for (const auto &sentence : sentences) {
-        if (sentence.count > 0)
-            report += counted(sentence.count, sentence.one, sentence.many);
-    }
+    });
     return report;
 }
 
@@ -403,38 +477,29 @@
     if (!import)
         return;
 
-    QList<ConnectionParameters> incoming;
-    qsizetype localSkipped = 0;
-    // Kept, a connection of an unknown type would fail only at its connect, its password filed under
-    // another type's keyring item.
-    QStringList unknownTypes;
-    // The type check comes first, so a connection of an unknown type is reported as such and never
-    // counted among the skipped SQLite ones.
-    for (const QVariantMap &entry : contents.entries) {
-        const ConnectionParameters connection = convertConnectionFromBackup(entry, contents.generation);
-        if (!knownType(connection)) {
-            qCWarning(backupLog).noquote()
-                << "Skipping a connection of unknown database type" << connection.databaseType();
-            unknownTypes.append(connection.databaseType());
-            continue;
-        }
-        if (!backupCanBring(connection)) {
-            qCInfo(backupLog) << "Skipping SQLite connection";
-            ++localSkipped;
-            continue;
-        }
-        incoming.append(connection);
-    }
+    const ImportCandidates candidates = sortEntries(contents);
 
     UserDefaults &defaults = UserDefaults::standard();
     // The stored list is read before merging and kept so it can be written back if saving fails.
     const QVariantList previous = SavedConnections::storedList(&defaults);
+    // Replacing the list with nothing would only lose the user's connections, so the import ends
+    // here, before the list or the keyring is written.
+    if (replaceAll && wouldOnlyRemove(previous, candidates)) {
+        qCWarning(backupLog) << "The backup brings no connection; the saved list was not replaced";
+        prompt.showAlert(ConnectionsBackupPrompt::AlertStyle::Warning,
+                         tr("The saved connections were not replaced"),
+                         tr("The backup holds no connection that can be imported. Your saved connections "
+                            "are unchanged.") +
+                             skippedReport(candidates));
+        return;
+    }
     const ConnectionsBackupMerge::SavedMatch choice =
         replaceAll
             ? ConnectionsBackupMerge::SavedMatch::Replace
-            : askAboutSavedConnections(ConnectionsBackupMerge::matchedNames(previous, incoming), prompt);
+            : askAboutSavedConnections(ConnectionsBackupMerge::matchedNames(previous, candidates.incoming),
+                                       prompt);
     const ConnectionsBackupMerge::Result merged =
-        ConnectionsBackupMerge::merge(previous, incoming, replaceAll, choice);
+        ConnectionsBackupMerge::merge(previous, candidates.incoming, replaceAll, choice);
     // The list is saved before any keyring write, so a failed save leaves no imported password in
     // the keyring.
     defaults.setObject(merged.connections, SavedConnections::allConnectionsKey);
@@ -460,7 +525,7 @@
             ++unstoredPasswords;
     }
 
-    QString report = importReport(merged, localSkipped, unknownTypes, contents.malformed);
+    QString report = importReport(merged, candidates);
     // Keyring failures are reported after the import counts, and only when there was at least one.
     if (unstoredPasswords > 0) {
         report += QLatin1Char(' ') + tr("The passwords of %1 connections could not be stored in the keyring; "
